Several checks in the item delegate test pass even when the behaviour their comments describe is broken. The forwarded hours and time signals are sent for a cell of a table the test never gives a row, and the time flag is only tried as true. The register index of the per-report delegates is passed in but not compared. The note on the editor map miscounts its calls and claims something about unset columns that it does not check. Please make these checks able to fail, and also pin down who owns a delegate made without a view.

The weak spot is in the checks themselves: a few of them describe a guarantee in their comment and then compare something that would come out the same if the guarantee were broken. That is a bug in a test, because a green run is then read as proof of something nobody has looked at. I want the values that go in to be distinguishable from the values a faulty program would give back.

The clearest case is delegateForAView(). It makes a model on "entry_time_recording" and emits both delegate signals with model->index(0, 0). The function puts no row into that table, so the table is probably empty, and index(0, 0) is then the invalid QModelIndex with row -1 and column -1. A slot that replaced its argument with QModelIndex() would forward exactly the same value. Besides, the test never looks at the index argument, only at the two counts and at the flag.

The flag has a similar problem. The comment says that the second argument has to arrive unchanged, but the only value sent is true. If the forwarding always passed true, the present comparison would still hold. With a second emission carrying false, the first recorded call must hold true and the second false, so a constant of either value fails one of the two comparisons. The count of timeRecordingTimeChangedByUser then becomes 2, while hoursChangedByUser stays at 1.

For real cells I need a row. I could insert one with SQL, but that would make this test depend on the column order and constraints of the table. The model has appendRow(), which takes values by column name and returns the new row number, or -1 if the row was refused. It keeps the row pending, which is enough here, because an index needs a row in the model and not in the file. I check the returned number and the validity of both cells, so a refused row stops the test there instead of quietly bringing the invalid index back.

I use two different columns of that row, "hours" for the one signal and "time_from" for the other. On a table that starts empty the row number is 0, so the hours signal carries row 0 in the "hours" column and the time signal carries row 0 in the "time_from" column. Under the present lines both signals carry the same index, so a mix-up of cells would not show even if the argument were compared. With the new lines each recorded index is compared with the cell that was sent.

In perReportModels() the comment says that registerIndex() returns the third argument again, and the call picks 1 or 3 by section. The result goes straight into kindsByName(), though, so nobody asks the delegate for its index. For the workforce section, 3 goes in, and a delegate that kept 0 would still pass as long as its editor kinds were right. I keep the delegate in a variable and compare its index with the one passed in before comparing the kinds. The bare 2 in the condition is KVZDocument::SectionTimeRecording, and I write it by that name, with the same indexes as before for each section.

The closing comment of skeleton() has two faults. It speaks of five calls, yet it counts three writes to key 2, and the only other key is -1, which the "no_such_column" call just above writes once. That makes four. It also says that reading a column without an entry adds none, but the reads right before the size check are of 2 and -1, and both have entries. A lookup that inserted a default for a missing key would leave the size at 2 all the same. Reading column 3 first gives EditorDefault, and such a lookup would then make the size 3 and fail. I also check that the map does not contain 3, so that a failure names its cause.

The remaining gap is ownership. The test for a delegate with a view checks that the view is its parent, whereas the header also promises that the model owns the delegate where no view is given. If the parent were left null in that case, the delegate would leak and no comparison of kinds would notice. I add a small test function that calls forModel() with a null view for an address-list model, once editable and once read-only, since the header states the rule for both. In each case the parent must be the model, view must be null and the register index must be the 2 that was passed in.

I considered deleting the model and watching the delegate vanish through a QPointer. That would mostly test QObject itself, and the document that owns the model would have to cope with losing it early. Comparing parent() states the contract directly and matches how the view case is already checked.

No existing check is loosened: the kind maps are compared as before, both signal counts are still exact, and the map size of 2 stays. What the new comparisons expect comes from the headers, namely that the model's slots only pass the change on and that forModel() hands ownership to the view or the model. The one assumption I rely on is that appendRow() accepts a time record with nothing but person_count set, which is probably so because the model is wired to the id generator; the check on the row number covers the other case.

@@ -146,9 +146,11 @@
         // function ends. Breaches of the item model rules are reported as test failures.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The third argument is the register index, which registerIndex() returns again. It is 1
-        // for section 2 and 3 for the others.
-        QCOMPARE(kindsByName(model, KVZItemDelegate::forModel(model, nullptr, section == 2 ? 1 : 3, false)),
-                 kinds);
+        // for the time records and 3 for the others, so no fixed index passes in every section.
+        const int registerIndex = section == KVZDocument::SectionTimeRecording ? 1 : 3;
+        KVZItemDelegate* delegate = KVZItemDelegate::forModel(model, nullptr, registerIndex, false);
+        QCOMPARE(delegate->registerIndex(), registerIndex);
+        QCOMPARE(kindsByName(model, delegate), kinds);
     }
 
     void skeleton()
@@ -183,8 +185,10 @@
         delegate.setEditorType(model, "no_such_column", KVZItemDelegate::EditorDate);
         QCOMPARE(delegate.editorType(2), KVZItemDelegate::EditorConcern);
         QCOMPARE(delegate.editorType(-1), KVZItemDelegate::EditorDate);
-        // Five calls used two keys: 2, written three times, and -1. Reading a column without an
-        // entry adds none.
+        // Column 3 was never written. Reading it gives the default kind and adds no entry.
+        QCOMPARE(delegate.editorType(3), KVZItemDelegate::EditorDefault);
+        QVERIFY(!delegate.editorTypeMap().contains(3));
+        // Four calls used two keys: 2, written three times, and -1.
         QCOMPARE(delegate.editorTypeMap().size(), 2);
     }
 
@@ -194,6 +198,14 @@
         KVZDocument doc;
         KVZSqlTableModel* model =
             KvzTest::makeModel(&doc, "entry_time_recording", KVZSqlTableModel::TableTimeRecording);
+        // The signals below carry cells, so the model needs a row: without one every index is the
+        // invalid one, and a cell lost on the way would look like the cell that was sent.
+        const int row = model->appendRow({{"person_count", 1}});
+        QVERIFY(row >= 0);
+        const QModelIndex hoursCell = model->index(row, "hours");
+        const QModelIndex timeCell = model->index(row, "time_from");
+        QVERIFY(hoursCell.isValid());
+        QVERIFY(timeCell.isValid());
         QTableView view;
         view.setModel(model);
         // The view becomes the delegate's parent and so deletes it; it is also remembered in
@@ -208,12 +220,33 @@
         QSignalSpy times(model, &KVZSqlTableModel::timeRecordingTimeChangedByUser);
         // The signals are emitted on the delegate but counted on the model, so the counts prove
         // that forModel() connected the two.
-        emit delegate->hoursChangedByUser(model->index(0, 0));
-        emit delegate->timeRecordingTimeChangedByUser(model->index(0, 0), true);
+        emit delegate->hoursChangedByUser(hoursCell);
+        emit delegate->timeRecordingTimeChangedByUser(timeCell, true);
+        emit delegate->timeRecordingTimeChangedByUser(timeCell, false);
         QCOMPARE(hours.count(), 1);
-        QCOMPARE(times.count(), 1);
-        // The second argument has to arrive unchanged, not just the signal itself.
-        QCOMPARE(times.first().at(1).toBool(), true);
+        QCOMPARE(times.count(), 2);
+        // The arguments have to arrive unchanged, not just the signals themselves. The flag is
+        // sent with both values, so that a constant in its place fails.
+        QCOMPARE(hours.at(0).at(0).toModelIndex(), hoursCell);
+        QCOMPARE(times.at(0).at(0).toModelIndex(), timeCell);
+        QCOMPARE(times.at(0).at(1).toBool(), true);
+        QCOMPARE(times.at(1).at(0).toModelIndex(), timeCell);
+        QCOMPARE(times.at(1).at(1).toBool(), false);
+    }
+
+    void delegateWithoutAView()
+    {
+        KvzTest::SchemaDatabase sdb;
+        KVZDocument doc;
+        KVZSqlTableModel* items = addressItems(&doc);
+        // With no view to own it the delegate belongs to the model, editable or read-only;
+        // without a parent nobody would delete it.
+        for (const bool readOnly : {false, true}) {
+            KVZItemDelegate* delegate = KVZItemDelegate::forModel(items, nullptr, 2, readOnly);
+            QCOMPARE(delegate->parent(), items);
+            QCOMPARE(delegate->view, nullptr);
+            QCOMPARE(delegate->registerIndex(), 2);
+        }
     }
 
     void documentWideModels()
